Whether a person ends up in the mask depends on the single pixel at the centre of their detected face. If the network gives that pixel a probability below 0.5, the whole person is dropped, even when the pixel lies in a small gap with the person's own region closed all around it inside the face box. The picture then reads as if it showed nobody there. In that case the surrounding region should be kept like any other person, with the gap's own pixels still 0. A face centre in background that reaches the edge of the face box should still keep nothing.

The selection step goes through the detected faces, computes the centre of each box, clamps it to the picture and reads `labels` at that one pixel. A label above 0 goes into `keep`, and the final loop writes probabilities only for pixels whose label is in `keep`. Label 0 is the background below 0.5, so a face whose centre reads 0 contributes nothing.

That makes one pixel decide for a whole person. The centre of a face box is roughly the nose or the mouth, where a microphone, a hand or a strong highlight can probably pull the network's probability under 0.5 for a few pixels. The region around the gap may be solid and clearly the person, yet the code treats this exactly like a face with no region under it.

The result is also misleading for the caller. An all-zero mask is the documented way of saying that the picture shows no person, and the local skin adjustment asks for this mask, so it would get a confident "nobody here" for a portrait that the network did in fact segment. A region that closes around the face centre holds that centre in any reasonable reading, so the selection should accept it.

Take a face box at x 100, y 80, 60 pixels wide and high. Its centre is (130, 110). Suppose the person's region has label 1 and covers the box except for a gap over x 129 to 132 and y 109 to 111. Today `labels.at<int>(110, 130)` is 0, nothing is pushed, and region 1 is not written unless another face happens to land on it.

My approach is to look at the gap itself. When the centre reads 0, I copy the part of `binary` under the face box and flood-fill from the centre. If the filled area stays off all four edges of that copy, the gap is closed inside the box, and the pixel just above its topmost row must belong to the region around it. In the example the copy is 60 by 60, the seed is (30, 30) and the fill reports a rectangle at (29, 29), 4 wide and 3 high. The first filled pixel in its top row is at x 29, so the label is read at row 108, column 129, which gives 1, and the region is kept.

The fill has to use four neighbours because `connectedComponents` joins the regions over eight. With eight on both sides, a gap could leak through a diagonal line of region pixels that the labelling counts as unbroken. With four against eight, a closed gap is surrounded by exactly one region. The pixel above the gap's top row lies outside the gap's bounding box, so it cannot belong to an island of probability inside the gap either.

I considered taking the nearest region, or the most frequent label in the face box. Both would keep a region that merely lies next to the face, and the face test exists precisely because the network also marks close-up animals. A morphological closing of `binary` would merge regions that are separate today and so change masks that are already right. Asking for a gap closed inside the box only touches faces that currently keep nothing, and it limits the additional work to the area of the box.

The limits follow from that rule. If the gap in the example ran on from x 129 to x 170, it would reach the right edge of the box, the filled rectangle would end at 60, the width of the copy, and the face would still keep nothing. A box that hangs over the picture's border is clipped first, so a gap that touches the border counts as open. If the clamped centre falls outside the clipped box, there is nothing to fill and the answer is 0. When the centre already lies on a region, that label is returned at once, as now.

The gap's pixels stay 0 in the mask. The network put them below 0.5, and bytes of 128 and above are documented as a person, so filling them would claim something the network did not say. The final loop already behaves this way, because it skips label 0, and a short remark there keeps someone from taking the hole for an oversight. The description at the top of the file also has to mention regions that close around a centre, since it speaks only of regions that contain one.

A test should pin down a portrait whose face centre falls in a closed gap: the mask must be non-zero around the gap and 0 inside it. A second picture, where the background reaches the centre from outside the face box, should still keep nothing for that face. Both need pictures on which the real network leaves such a gap, so they have to be chosen by checking its output. Pictures whose face centres sit on a region must give the same masks as before.

@@ -1,8 +1,9 @@
 /*
  * Finds people by running the shared selfie network on a 256-pixel square copy of the picture,
  * scaling the probabilities back to full size, and keeping only the connected regions that contain
- * a detected face centre. model() loads the network once. probabilities() does its resizing
- * outside the net's lock and holds the lock only for the forward pass.
+ * a detected face centre, or that close around it inside the face box. model() loads the network
+ * once. probabilities() does its resizing outside the net's lock and holds the lock only for the
+ * forward pass.
  */
 #include "platform/vision/PersonSegmenter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// Marks the pixels of a gap in a copy of the binary picture, whose own values are 0 and 255.
+constexpr std::uint8_t kGap = 128;
 
 ModelNet& model() {
     // A function-local static: it loads on the first call and is never freed, as loadModelNet's
@@ -46,6 +50,32 @@
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+}
+
+// The label of the region that holds the centre of a face: the one at the centre itself or, where
+// the centre lies in a gap below 0.5, the one that closes around that gap inside the face box.
+// 0 when there is neither.
+int regionOfFace(const cv::Mat& binary, const cv::Mat& labels, const FaceBox& f) {
+    const cv::Point centre(std::clamp(f.x + f.w / 2, 0, labels.cols - 1),
+                           std::clamp(f.y + f.h / 2, 0, labels.rows - 1));
+    if (const int l = labels.at<int>(centre); l > 0) return l;
+
+    const cv::Rect box = cv::Rect(f.x, f.y, f.w, f.h) & cv::Rect(0, 0, labels.cols, labels.rows);
+    if (!box.contains(centre)) return 0;
+    // The fill writes into its picture, so it gets a copy of the face box.
+    cv::Mat face = binary(box).clone();
+    cv::Rect gap;
+    // Four neighbours, because the regions are joined over eight: the fill must not slip through a
+    // diagonal line of pixels that counts as unbroken there.
+    cv::floodFill(face, centre - box.tl(), cv::Scalar(kGap), &gap, cv::Scalar(), cv::Scalar(), 4);
+    // A gap that reaches the edge of the box may be open background, not a hole in the person.
+    if (gap.x == 0 || gap.y == 0 || gap.br().x == face.cols || gap.br().y == face.rows) return 0;
+
+    // The pixel above the gap's topmost row is outside the gap, so it belongs to the region
+    // around it and not to an island within it.
+    const std::uint8_t* top = face.ptr<std::uint8_t>(gap.y);
+    const int x = int(std::find(top + gap.x, top + gap.br().x, kGap) - top);
+    return labels.at<int>(box.y + gap.y - 1, box.x + x);
 }
 
 }  // namespace
@@ -75,15 +105,16 @@
         cv::connectedComponents(binary, labels, 8, CV_32S);
         std::vector<int> keep;
         for (const FaceBox& f : faces) {
-            const int cx = std::clamp(f.x + f.w / 2, 0, width - 1), cy = std::clamp(f.y + f.h / 2, 0, height - 1);
-            // Label 0 is the background below 0.5, so a face centre there keeps nothing. Two faces
-            // in one region push the same label twice, which find tolerates.
-            if (int l = labels.at<int>(cy, cx); l > 0) keep.push_back(l);
+            // Label 0 is the background below 0.5: no region holds this face, so it keeps nothing.
+            // Two faces in one region push the same label twice, which find tolerates.
+            if (int l = regionOfFace(binary, labels, f); l > 0) keep.push_back(l);
         }
         for (int y = 0; y < height; ++y) {
             const int* lr = labels.ptr<int>(y);
             const float* pr = full.ptr<float>(y);
             for (int x = 0; x < width; ++x)
+                // A gap inside a kept region has label 0 and stays 0: the network saw no person
+                // at those pixels.
                 if (lr[x] > 0 && std::find(keep.begin(), keep.end(), lr[x]) != keep.end())
                     out.bytes[std::size_t(y) * width + x] = std::uint8_t(std::lround(std::clamp(pr[x], 0.0f, 1.0f) * 255));
         }
